The device control tests cover card changes and screen rotation, but they do not cover `host::CloseProgram`, the host's way of asking the program to end. If it stopped asking the main window, or forced a quit on a program that wants to stay open, these tests would still pass.

Please cover three situations: a main window that leaves the close request to the default procedure, a main window that declines and is later asked again, and a program that has no window left. The existing card and rotation checks must stay as strict as they are.

`host::CloseProgram` is declared next to the card and rotation calls, and its contract has two branches. It sends WM_CLOSE to the program's main window, and it makes the quit request itself when there is no such window. The opening comment of these tests mentions only cards and rotation, and `Proc` does not record WM_CLOSE. A regression in either branch would therefore go unnoticed here.

The cause is in the recording condition. `Proc` adds a message to `g_seen` when it is WM_DEVICECHANGE, WM_SIZE or WM_SETTINGCHANGE. If the host asks the window to close today, `g_seen` gains no entry for that request. With WM_CLOSE added to the condition, the same request leaves one entry whose first member is WM_CLOSE. The fixture's comment speaks of three kinds of message, so it has to say four.

Recording alone covers only a window that accepts the request. A real program may well keep its window open, for example to ask about unsaved work, and that is where asking and forcing differ. I want a switch, `g_keepOpen`, that makes `Proc` return 0 for WM_CLOSE without calling the default procedure. The check for it comes after the recording, so a declined request still counts as received. A second window class with its own procedure would also work, but it would need its own registration and window, while one flag reuses the window that the fixture already has.

The flag is global, as `g_seen` is, because a window procedure is a plain function with no access to the fixture. It must not carry over from one test to the next, so `SetUp` sets it to false beside the other state that it restores. If a test stops early with the flag still set, the next test begins from the default again.

The tests also have to see a WM_QUIT. `PumpUntilIdle` takes it out of the queue and notes it through an optional pointer, which `Drain` does not pass. I could make `Drain` pass the pointer and return the result, but the card and rotation tests would then ignore a result that says a quit arrived. The pump promises never to lose a quit unseen, and I do not want to weaken that for existing callers. A separate `DrainSawQuit` leaves `Drain` as it is and is called only where the answer is checked. It passes the pump's own default limit of 10000 messages, because the pointer is the second parameter.

For the recorded requests I prefer a count of WM_CLOSE entries to a comparison of the whole list. The close tests are about how often the window is asked. A comparison of complete pairs would also fix the wParam of WM_CLOSE, and the declared contract says nothing about that value. `CloseRequests` counts with `std::count_if`, so `<algorithm>` has to be included.

In the first case the window leaves the answer to the default procedure. After one `CloseProgram` call and a drain, the expected values are one close request, no quit, and `IsWindow(main)` false. The absent quit matters, because `Proc` does not post one when its window is destroyed. A quit at this point would mean that the host had ended the program itself instead of only asking the window. This case relies on the default procedure destroying a window on WM_CLOSE, which is the usual behaviour of this API and is probably what `DefWindowProcW` does here.

In the second case `g_keepOpen` is true for the first request. The count is then 1, no quit is seen, and the window both exists and is still visible. After the flag is cleared, a second `CloseProgram` brings the count to 2 and the window is gone. This pins down that a refusal is respected and that it does not stop later requests from reaching the window. An implementation that asked once and then posted a quit would fail here.

In the third case the test destroys `main` itself and drains before it calls the host. No window remains to receive WM_CLOSE, so the count must be 0 and `DrainSawQuit` must return true. The drain in between matters, because whatever the destruction leaves in the queue is handled before the host acts. The quit can then only come from `CloseProgram`.

Each request is checked after pumping, so the tests do not depend on whether the host sends WM_CLOSE directly or posts it. I also leave out which window counts as the main one when a program has several. The declaration does not define that choice, and a test would turn a guess into a rule.

The existing tests should not be affected by the wider recording condition. Neither a card change nor a rotation has a reason to produce WM_CLOSE, so the rotation check that expects exactly two entries in `g_seen` still holds. If one of those operations ever did send WM_CLOSE, that check would now fail, which is a useful side effect.

@@ -1,5 +1,6 @@
 // Card changes reach the top-level windows as WM_DEVICECHANGE; rotation
-// swaps the screen and stretches full-width windows.
+// swaps the screen and stretches full-width windows; a request to close goes
+// to the main window, and is a quit request when there is none.
 #include "host/device_control.h"
 #include "gdi/surface.h"
 #include "gui/pump.h"
@@ -10,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Checks what a program's window hears when the host changes cards or turns the screen. Proc adds
-// three kinds of message to the shared g_seen in order of arrival and passes everything on to the
-// default procedure. SetUp opens one window as wide as the screen, pumps its first messages and
-// empties the list again, so a test compares only what its own host calls caused.
+// Checks what a program's window hears when the host changes cards, turns the screen or asks the
+// program to end. Proc adds four kinds of message to the shared g_seen in order of arrival and
+// passes everything on to the default procedure, except a WM_CLOSE while g_keepOpen is set. SetUp
+// opens one window as wide as the screen, pumps its first messages and empties the list again, so
+// a test compares only what its own host calls caused.
 std::vector<std::pair<UINT, WPARAM>> g_seen;
+// Makes the window decline to close, as a program with unsaved work may do.
+bool g_keepOpen = false;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_DEVICECHANGE || m == WM_SIZE || m == WM_SETTINGCHANGE) g_seen.emplace_back(m, w);
+    if (m == WM_DEVICECHANGE || m == WM_SIZE || m == WM_SETTINGCHANGE || m == WM_CLOSE) g_seen.emplace_back(m, w);
+    // Recorded above first, so a declined request still counts as heard.
+    if (m == WM_CLOSE && g_keepOpen) return 0;
     if (m == WM_DEVICECHANGE) {
         // Arrival and removal both come through here, so both must carry a header that says
         // volume.
@@ -38,6 +45,7 @@
         gui::ResetForTests();
         // The rotation test leaves the screen turned, so the size is set anew for each test.
         gdi::ResizeScreen(240, 320);
+        g_keepOpen = false;
         g_seen.clear();
         // The process id keeps test runs at the same time out of each other's folders.
         base = std::filesystem::temp_directory_path() / ("karvo-devctl-" + std::to_string(::getpid()));
@@ -60,6 +68,17 @@
         std::filesystem::remove_all(base);
     }
     static void Drain() { karvo_test::PumpUntilIdle(); }
+    // Drains too, and tells whether a WM_QUIT was among the messages. Kept apart from Drain so that
+    // a test which expects no quit does not swallow one without looking.
+    static bool DrainSawQuit() {
+        bool quit = false;
+        karvo_test::PumpUntilIdle(10000, &quit);
+        return quit;
+    }
+    // How often the window was asked to close since SetUp.
+    static auto CloseRequests() {
+        return std::count_if(g_seen.begin(), g_seen.end(), [](const auto& seen) { return seen.first == WM_CLOSE; });
+    }
     std::filesystem::path base;
     HWND main = nullptr;
 };
@@ -95,4 +114,36 @@
     EXPECT_EQ(g_seen[1], (std::pair<UINT, WPARAM>{WM_SETTINGCHANGE, SETTINGCHANGE_RESET}));
 }
 
+TEST_F(DeviceControlTest, ClosingAsksTheMainWindow) {
+    host::CloseProgram();
+    // Proc posts no quit when its window goes, so one seen here would be the host's own.
+    EXPECT_FALSE(DrainSawQuit());
+    EXPECT_EQ(CloseRequests(), 1);
+    EXPECT_FALSE(IsWindow(main)) << "the default procedure destroys the window";
+}
+
+TEST_F(DeviceControlTest, AWindowMayDeclineToCloseAndIsAskedAgain) {
+    g_keepOpen = true;
+    host::CloseProgram();
+    EXPECT_FALSE(DrainSawQuit()) << "the host asks and does not force";
+    EXPECT_EQ(CloseRequests(), 1);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+    // The refusal holds for that one request only.
+    g_keepOpen = false;
+    host::CloseProgram();
+    EXPECT_FALSE(DrainSawQuit());
+    EXPECT_EQ(CloseRequests(), 2);
+    EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(DeviceControlTest, ClosingWithoutAWindowIsAQuitRequest) {
+    ASSERT_TRUE(DestroyWindow(main));
+    // Whatever the destruction left behind is handled before the host acts.
+    Drain();
+    host::CloseProgram();
+    EXPECT_TRUE(DrainSawQuit());
+    EXPECT_EQ(CloseRequests(), 0);
+}
+
 }  // namespace
